After SIGINT or SIGTERM the server stops accepting connections, but then waits without limit for answers still being sent. One client that reads slowly can keep the process alive, and pressing Ctrl-C again does nothing, so only SIGKILL helps. A requested stop should take about five seconds at most, and a second SIGINT or SIGTERM during that time should end the process at once. Either way the exit status stays 0. If answers are cut off, stderr should say how many. A listener that ends on its own must still be reported as a failure with status 1.

The present shutdown takes one signal with sigwait, records whether the listener has already ended, sets stopping, calls server.stop() and then calls listener.join(). The join has no time limit. The listener thread returns only when listen_after_bind returns, and as I know httplib, that call joins its worker threads first. The length of the stop is therefore decided by whichever connection is slowest to finish.

The content provider makes this easy to reach. It passes the whole remaining length to one sink.write call, so a worker is probably inside that call until the client has taken all the bytes or a write times out. A client that keeps reading, but slowly, need not trigger any timeout. The library version in use still has to be checked for its exact timeouts, but the join in main is unbounded whatever they are.

The second half of the problem is that nobody listens after the first signal. SIGINT and SIGTERM are blocked before any server thread exists, and sigwait is called once. A second Ctrl-C therefore just stays pending while main sits in the join. That is the moment when someone at a terminal most wants the key to work.

I want main to keep waiting in sigwait during the stop, because that is already how this program learns about events. Three things can end the wait: another signal from the user, the end of the grace period, and the listener finishing. The listener already sends SIGTERM to its own process when it ends unexpectedly, so I can let it do so whenever it ends, which makes the stopping flag unnecessary. The grace period can use the same route: a small detached thread sleeps for five seconds and then sends SIGTERM. It captures nothing, so it is harmless if the process exits while it is asleep.

I considered sigtimedwait, which would combine the signal and the deadline in one call, but it is not available on macOS, and I do not want to tie this tool to one platform. Restoring the default action for the second signal would also be short, but then the process would die from the signal instead of exiting with 0, and the deadline would still need its own mechanism. A condition variable would need an extra thread to forward signals, plus a way to wake that thread on a clean exit. Reusing SIGTERM avoids all of that.

Since SIGTERM now has several senders, the signal number cannot say what happened. The listener_ended flag can, because the listener sets it before it sends the signal. After the second sigwait I read the flag: true means that the join will return promptly, and false means that the grace is over or the user has lost patience. If a user's SIGTERM merges with the listener's while pending, the flag is still true and the stop counts as clean. If the listener's signal arrives after main has moved on to the join, it stays blocked and changes nothing.

When time runs out, main must not simply return. The listener thread would still be joinable, and destroying it would call std::terminate. The httplib threads would also still be using the server, the context and the handler's captures. So this path ends with std::_Exit(0), which runs no destructors. The startup URL is written with std::endl, so no buffered output is lost there. I keep status 0 because the user asked for the stop, and a script that sends SIGTERM and checks the status should get the same result as today.

Cutting an answer off silently would be confusing, so the program should say how many were affected. Counting connections would be misleading, because an idle keep-alive connection loses nothing. Instead I tie the count to the body that the provider already holds in a shared_ptr: it goes up when the body is created and down when httplib releases the provider. An answer with an empty body drops out of the count without any special case. The bytes, the length and the media type passed to httplib stay the same.

Take a client that is still reading one answer ten seconds after a SIGTERM. Today main stays in listener.join() for those ten seconds, and a SIGINT sent after two seconds has no effect. With the new behaviour, that SIGINT ends the process at about two seconds, and without it the process ends at about five. In both cases stderr reports 1 unfinished answer and the status is 0. With no connections open, the listener ends soon after server.stop(), its SIGTERM wakes main, and the program returns 0 without a message.

A listener that ends by itself sets listener_ended before the first sigwait returns, so failed is true, the grace period is skipped, and the existing message and status 1 follow. Tests should pin down that case if it can be provoked, along with a quiet stop with no clients, a stalled reader that is cut off after the grace, and a second signal that ends the wait early. The stalled reader needs a body larger than the socket buffers, otherwise the answer has already left the process and the count is 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +20,38 @@
 #include "documents/serve.h"
 #include "serve/arguments.h"
 
+namespace {
+
+// How long a requested stop waits for the answers still being sent.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The body of one answer, counted in `unfinished` for as long as httplib holds on to it.
+struct OutgoingBody {
+    OutgoingBody(std::string body, std::atomic<int>& count) : text(std::move(body)), unfinished(count) {
+        ++unfinished;
+    }
+    ~OutgoingBody() { --unfinished; }
+    OutgoingBody(const OutgoingBody&) = delete;
+
+    const std::string text;
+    std::atomic<int>& unfinished;
+};
+
+// Stops `server` and waits for the listener to end, the grace to run out or another stop signal;
+// each of them arrives as a signal. True when the listener has ended by then.
+bool stop_in_time(httplib::Server& server, const sigset_t& stop_signals, const std::atomic<bool>& listener_ended) {
+    server.stop();
+    std::thread([] {
+        std::this_thread::sleep_for(stop_grace);
+        kill(getpid(), SIGTERM);
+    }).detach();
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return listener_ended;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const std::optional<int> port = zv::parse_serve_port(arguments);
@@ -27,8 +60,9 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below; block them before any server thread exists. A shell
-    // starts background jobs with SIGINT ignored, which would hide it from sigwait.
+    // Signals are taken by sigwait: the first asks for a stop, another one cuts the wait for
+    // unfinished answers short. Block them before any server thread exists. A shell starts
+    // background jobs with SIGINT ignored, which would hide it from sigwait.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
@@ -46,18 +80,19 @@
         const int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    std::atomic<int> unfinished = 0;
     // Every target, line feeds and carriage returns included ("." matches neither).
-    server.Get("[\\s\\S]*", [&context](const httplib::Request& request, httplib::Response& response) {
+    server.Get("[\\s\\S]*", [&context, &unfinished](const httplib::Request& request, httplib::Response& response) {
         zv::Response answer = zv::serve(context.documents, context.security.policy, request.target);
         response.status = answer.status;
         for (auto& [name, value] : answer.headers) response.set_header(name, value);
         // A sized content provider keeps httplib from re-encoding the body for the transport,
         // so the bytes on the wire are the ones the window gets.
-        auto body = std::make_shared<std::string>(std::move(answer.body));
+        auto body = std::make_shared<OutgoingBody>(std::move(answer.body), unfinished);
         response.set_content_provider(
-            body->size(), answer.media_type,
+            body->text.size(), answer.media_type,
             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return sink.write(body->data() + offset, length);
+                return sink.write(body->text.data() + offset, length);
             });
     });
 
@@ -67,14 +102,14 @@
         std::cerr << "zelvastack-serve: cannot listen on " << host << ":" << *port << "\n";
         return 1;
     }
-    // The URL goes out only once the server accepts connections. The listener ending on its own
-    // is a failure; it wakes the sigwait below so that the process reports it and ends.
-    std::atomic<bool> stopping = false;
+    // The URL goes out only once the server accepts connections. The listener always wakes main's
+    // sigwait when it ends: before a stop was asked for that is a failure, which the process
+    // reports, and afterwards it means that the stop is complete.
     std::atomic<bool> listener_ended = false;
     std::thread listener([&] {
         server.listen_after_bind();
         listener_ended = true;
-        if (!stopping) kill(getpid(), SIGTERM);
+        kill(getpid(), SIGTERM);
     });
     while (!server.is_running() && !listener_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!listener_ended) std::cout << "http://" << host << ":" << bound << "/" << std::endl;
@@ -82,8 +117,12 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     const bool failed = listener_ended;
-    stopping = true;
-    server.stop();
+    if (!failed && !stop_in_time(server, stop_signals, listener_ended)) {
+        const int cut_off = unfinished;
+        if (cut_off > 0) std::cerr << "zelvastack-serve: stopped with answers unfinished: " << cut_off << "\n";
+        // httplib's threads still use what main owns, so the process ends without destroying it.
+        std::_Exit(0);
+    }
     listener.join();
     if (failed) {
         std::cerr << "zelvastack-serve: stopped accepting connections on " << host << ":" << bound << "\n";
